Several joint limit tests reuse the same numbers where they mean to tell things apart. A threshold table stored under the wrong derivative, a label printed over another constraint's values, or a JSON limit read into another filled slot can therefore pass unnoticed. The tests for accepting responses, text forms, the JSON round trip and the JSON reader forms should use distinguishable data and fail on such mix-ups. Refused responses should also be shown to change nothing that is already stored. Existing expectations must keep holding, and library behaviour must not change.

The clearest fault is in AcceptFillsSlotsAndKeepsFirstNonZeroVmax. The test sends a response with limit type 1 and no_payload[0] set to 3, then sends limit type 2 and asserts that acceleration still starts with 3. Its comment says that type 2 writes elsewhere. But the packet is never reloaded between the two calls, so it still carries 3, and the assertion holds whether or not acceleration is overwritten.

A concrete mistake shows this. Suppose accept stored type 2 in acceleration instead of jerk. Under the present lines acceleration.no_payload[0] is 3 before the second call and 3 after it, vmax is still 500, and the test passes. If the second packet carries a table that starts at 101, the same mistake turns that entry into 101 and the existing comparison with 3.0f fails, as it was meant to.

The same weakness appears in three other tests. TextForms builds its JointMovementLimit from c three times and puts that same limit in slots 2 and 7. JsonRoundTrip gives its six filled slots identical limits. JsonReaderForms gives velocity, acceleration and jerk the same content in two spellings. In each of them the code under test could exchange values between places that the test treats as separate, and the comparison would still succeed.

So the cure is in the data rather than in more assertions of the present sort. The ramp helper already produces a recognisable table, but its offset only moves the max-payload entries, so the no-payload tables of any two ramps are equal. I give ramp a second, defaulted parameter that raises both tables. Existing calls such as ramp(), ramp(0.1f) and ramp(10) keep their values, because the new parameter defaults to zero and the offset is still added last.

For the accept test I use three ramps: acceleration starts at 3 and 13, jerk at 101 and 111, velocity at 201 and 211. Keeping 3 as the first acceleration entry means the present assertions stay word for word. A small lambda copies both tables into the packet, which also brings max_payload into play; today the test leaves that table at zero and never looks at it. After type 1 I also require jerk to be at its default, next to the existing check on velocity.

Type 0 is worth adding here, since the test accepts only types 1 and 2 today, and type 0 appears only with axes that are refused. The request packet documents 0 as velocity, 1 as acceleration and 2 as jerk, and accept is documented to store a response in the constraint its limit type selects. Once all three types have been sent, I compare the whole slot with a JointMovementLimit built from the three ramps. That one comparison covers both tables of each derivative. The existing repeat of type 2 with vmax 700 stays, so the rule about the first non-zero vmax is tested as before.

The refusal loop asserts false for axis 0, axis 10 and limit type 3, and afterwards only that slot 0 is empty. A refused response that altered the filled slot would go unseen. I load tables that differ from the stored ones, copy the limits before the loop and compare after each refusal. The documented contract is that such a response is ignored, so equality with the copy follows directly from it.

In TextForms the expected text for display() is assembled from the constraints' own display() results. With three different constraints, each label has to stand before the right one. For the list I put the same three constraints in slot 7 in another order, so the claim about slot order in the comment is finally tested. Because that expectation is built from debug(), I also pin the start of the second limit's debug text: its velocity begins with 101.0, in the same list form that gives 12.0 for the first.

For the round trip I raise each slot by 100 over the slot before it. Slot 0 keeps a base of zero, so the assertions on the start of the text and on 1.1 and 2.1 still apply. Take a reader that exchanges slots 1 and 2: today both hold no-payload tables that start at 1, so *back equals l. With the new data slot 1 starts at 101 and slot 2 at 201, and the equality fails.

Equality after a round trip still has one blind spot: a writer and a reader that agree on the same wrong order cancel each other out. I therefore search the text for the six table beginnings in ascending order, continuing each search from the previous hit. Comparing against the complete JSON string would be stricter, but it would bury the purpose under hundreds of numbers, so I prefer the ordered search.

In JsonReaderForms the equality of velocity and jerk is useful, because it shows that the array spelling and the object spelling mean the same. I keep that limit as it is and put a second one in the last slot, replacing the final null so that the array still has nine entries. Its six tables hold 3 to 8, and its keys again come as jerk, velocity, acceleration. The expected value is built separately with std::array's fill, so a key matched to the wrong member cannot agree with it. For the first limit I also assert the max-payload value and the acceleration.

These expectations rest on the documented contracts and on formats that the tests already assert, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. A quick way to check the tests themselves is to exchange two limit types in accept locally and see the accept test fail. The numbers are small whole values apart from the existing 0.1 offset and the reader's 2.5, so float rounding should not blur any comparison.

@@ -11,12 +11,14 @@
 namespace {
 
 // Builds a constraint whose no-payload table holds 1, 2, 3 and on up to kThresholdEntries, with
-// each max-payload entry raised by offset; ramp(10) gives 11, 12, 13 and so on.
-AxisMotionConstraint ramp(float offset = 0) {
+// each max-payload entry raised by offset; ramp(10) gives 11, 12, 13 and so on. base raises both
+// tables, to tell constraints apart: those of ramp(10, 100) start at 101 and 111.
+AxisMotionConstraint ramp(float offset = 0, float base = 0) {
     AxisMotionConstraint c;
     for (size_t i = 0; i < kThresholdEntries; ++i) {
-        c.no_payload[i] = static_cast<float>(i + 1);
-        c.max_payload[i] = static_cast<float>(i + 1) + offset;
+        const float entry = base + static_cast<float>(i + 1);
+        c.no_payload[i] = entry;
+        c.max_payload[i] = entry + offset;
     }
     return c;
 }
@@ -65,26 +67,44 @@
     r.axis_number = 2;
     r.limit_type = 1;
     r.vmax = 0;
-    r.no_payload[0] = 3;
+    // Each limit type gets tables of its own, so that one stored in the wrong place is noticed.
+    const AxisMotionConstraint acceleration = ramp(10, 2);
+    const AxisMotionConstraint jerk = ramp(10, 100);
+    const AxisMotionConstraint velocity = ramp(10, 200);
+    const auto carry = [&r](const AxisMotionConstraint& c) {
+        r.no_payload = c.no_payload;
+        r.max_payload = c.max_payload;
+    };
+    carry(acceleration);
     EXPECT_TRUE(l.accept(r));
     EXPECT_EQ(l.vmax, 0u);
     ASSERT_TRUE(l.joints[1]);
     EXPECT_EQ(l.joints[1]->acceleration.no_payload[0], 3.0f);
     EXPECT_EQ(l.joints[1]->velocity, AxisMotionConstraint{});
+    EXPECT_EQ(l.joints[1]->jerk, AxisMotionConstraint{});
     // The first non-zero vmax (500) is kept and the later 700 does not replace it; type 2 writes
     // elsewhere, leaving acceleration's 3 in place.
     r.vmax = 500;
     r.limit_type = 2;
+    carry(jerk);
     EXPECT_TRUE(l.accept(r));
     r.vmax = 700;
     EXPECT_TRUE(l.accept(r));
     EXPECT_EQ(l.vmax, 500u);
     EXPECT_EQ(l.joints[1]->acceleration.no_payload[0], 3.0f);
-    // Axis 0, axis 10 and limit type 3 are each refused.
+    // Type 0 fills velocity, and the slot then holds all three constraints, each in its place.
+    r.limit_type = 0;
+    carry(velocity);
+    EXPECT_TRUE(l.accept(r));
+    EXPECT_EQ(*l.joints[1], (JointMovementLimit{velocity, acceleration, jerk}));
+    // Axis 0, axis 10 and limit type 3 are each refused and change nothing.
+    carry(ramp(10, 300));
+    const JointMovementLimits before = l;
     for (auto [axis, type] : {std::pair<uint32_t, uint32_t>{0, 0}, {10, 0}, {1, 3}}) {
         r.axis_number = axis;
         r.limit_type = type;
         EXPECT_FALSE(l.accept(r));
+        EXPECT_EQ(l, before);
     }
     // A refused packet leaves no slot behind.
     EXPECT_FALSE(l.joints[0]);
@@ -101,16 +121,21 @@
     const std::string zeros = ", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]";
     EXPECT_EQ(c.display(), "AxisMotionConstraint(no_payload: [12.0, 0.5" + zeros + ", max_payload: [1e-5, 1.5e16" +
                                zeros + ")");
-    JointMovementLimit j{c, c, c};
-    EXPECT_EQ(j.display(), "JointMovementLimit(velocity: " + c.display() + ", acceleration: " + c.display() +
-                               ", jerk: " + c.display() + ")");
+    // Three different constraints, so that one printed under another's label is noticed.
+    const AxisMotionConstraint accel = ramp();
+    const AxisMotionConstraint jerk = ramp(10, 100);
+    const JointMovementLimit j{c, accel, jerk};
+    EXPECT_EQ(j.display(), "JointMovementLimit(velocity: " + c.display() + ", acceleration: " + accel.display() +
+                               ", jerk: " + jerk.display() + ")");
     JointMovementLimits l;
     l.vmax = 9;
     EXPECT_EQ(l.display(), "JointMovementLimits(vmax: 9, joints: [])");
+    const JointMovementLimit later{jerk, c, accel};
     l.joints[2] = j;
-    l.joints[7] = j;
+    l.joints[7] = later;
     // Only filled slots are listed, in slot order, each in its debug() form rather than display().
-    EXPECT_EQ(l.display(), "JointMovementLimits(vmax: 9, joints: [" + j.debug() + ", " + j.debug() + "])");
+    EXPECT_EQ(l.display(), "JointMovementLimits(vmax: 9, joints: [" + j.debug() + ", " + later.debug() + "])");
+    EXPECT_TRUE(later.debug().starts_with("JointMovementLimit { velocity: AxisMotionConstraint { no_payload: [101.0, "));
     EXPECT_TRUE(j.debug().starts_with("JointMovementLimit { velocity: AxisMotionConstraint { no_payload: [12.0, "));
 }
 
@@ -119,7 +144,11 @@
     l.vmax = 4000;
     // The last three slots stay empty and are written as null, so the joints array always has nine
     // entries.
-    for (size_t i = 0; i < 6; ++i) l.joints[i] = JointMovementLimit{ramp(0.1f), ramp(), ramp(2)};
+    // Each filled slot lies 100 above the one before, so that a limit in the wrong slot is noticed.
+    for (size_t i = 0; i < 6; ++i) {
+        const float base = 100 * static_cast<float>(i);
+        l.joints[i] = JointMovementLimit{ramp(0.1f, base), ramp(0, base), ramp(2, base)};
+    }
     const std::string text = l.as_json();
     // Floats are written in their shortest form, so 1.1f comes out as 1.1.
     EXPECT_TRUE(text.starts_with("{\"vmax\":4000,\"joints\":[{\"velocity\":{\"no_payload\":[1.0,2.0,"));
@@ -128,6 +157,14 @@
     auto back = JointMovementLimits::from_json(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, l);
+    // A writer and a reader that share a wrong order would pass the round trip, so the slots are
+    // also looked up in the text, each one after the one before.
+    size_t at = 0;
+    for (const char* start : {"[1.0,2.0,", "[101.0,102.0,", "[201.0,202.0,", "[301.0,302.0,", "[401.0,402.0,",
+                              "[501.0,502.0,"}) {
+        at = text.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start;
+    }
 
     AxisMotionConstraint odd;
     // An infinite entry, which JSON cannot hold, is written as null.
@@ -154,14 +191,31 @@
     // c.
     const std::string as_array = "[" + table(20, "2.5") + "," + table(20) + "]";
     const std::string limit = "{\"jerk\":" + c + ",\"velocity\":" + as_array + ",\"acceleration\":" + c + "}";
+    // A second limit has a number of its own in each of its six tables, so that a key matched to the
+    // wrong member is noticed.
+    const auto both = [](const char* no_payload, const char* max_payload) {
+        return "[" + table(20, no_payload) + "," + table(20, max_payload) + "]";
+    };
+    const std::string distinct = "{\"jerk\":" + both("7", "8") + ",\"velocity\":" + both("3", "4") +
+                                 ",\"acceleration\":" + both("5", "6") + "}";
     // The whole value may be a [vmax, joints] array with whitespace around it.
-    auto l = JointMovementLimits::from_json(" [7, [null," + limit + ",null,null,null,null,null,null,null]] \n");
+    auto l = JointMovementLimits::from_json(" [7, [null," + limit + ",null,null,null,null,null,null," + distinct + "]] \n");
     ASSERT_TRUE(l) << l.error().text();
     EXPECT_EQ(l->vmax, 7u);
     EXPECT_FALSE(l->joints[0]);
     ASSERT_TRUE(l->joints[1]);
     EXPECT_EQ(l->joints[1]->velocity, l->joints[1]->jerk);
     EXPECT_EQ(l->joints[1]->jerk.no_payload[19], 2.5f);
+    EXPECT_EQ(l->joints[1]->jerk.max_payload[19], 1.0f);
+    EXPECT_EQ(l->joints[1]->acceleration, l->joints[1]->jerk);
+    const auto filled = [](float no_payload, float max_payload) {
+        AxisMotionConstraint f;
+        f.no_payload.fill(no_payload);
+        f.max_payload.fill(max_payload);
+        return f;
+    };
+    ASSERT_TRUE(l->joints[8]);
+    EXPECT_EQ(*l->joints[8], (JointMovementLimit{filled(3, 4), filled(5, 6), filled(7, 8)}));
     // Nine nulls with vmax 0 equal a default-constructed value.
     auto empty = JointMovementLimits::from_json("{\"joints\":" + nulls(9) + ",\"vmax\":0}");
     ASSERT_TRUE(empty);
